`vane --help` describes the options, the folders and the exit statuses, but it never says which settings `vane.conf` takes. A player who wants to turn off the pause badge, change a volume or rebind a key has no way to learn the key names or the accepted values from the program itself. The help text should list each setting of the file with the values it takes and a short meaning, including the key and controller settings and the actions they can name. What the config file accepts, and what is written back to it, must stay the same.

The help text is assembled in `helpText`. It ends with a paragraph on where replays and records are kept, then an "Exit status:" section built by `exitStatusLines`. Nothing in that closing part tells the player what can be put into the config file, although the program reads a fair number of keys there. Some of them, such as `pause_badge`, are probably reachable only through the file, so a player who never learns the key never finds the setting.

The natural place for the list is directly before "Exit status:". The paragraphs above it are about files, so a section on the contents of the config file follows well. The exit statuses also stay last, which matters to anyone who reads the end of the output. `main.cpp` prints `helpText()` to stdout unchanged, so no caller has to do anything for the new section to appear.

The simplest approach is one long string literal with every key and value typed out. I don't want that for the values, because the words already exist in tables. `Named` pairs a word with the value it stands for, and its comment says that one table serves both reading and writing back. The help is a third user of the same words, so a small template, `choices`, joins the names of such a table with a vertical bar. If a renderer word is added to its table, the help then shows it without further work.

On and off are the exception today. In `applyConfigValue`, `frame_graph` compares the value with "on" and "off" by hand, and `pause_badge` repeats the same comparison. `overlaySettings` then spells the two words a third time when it writes `frame_graph`. A help section that typed them again would be a fourth copy. I therefore put them in a `Named<bool>` table, `kSwitches`, and let reading, writing and help all use it.

That touches the reading code, so behaviour has to stay put. Take the line "frame_graph = off". At present `on` is false, the second comparison matches, `o.frameGraph` becomes false and the verdict is `Taken`. With the table, `lookUp` finds "off" and returns an optional holding false. The assignment goes through because the optional has a value, and `take(v.has_value())` gives `Taken` again.

The point to watch there is the difference between the optional and the bool inside it. `if (v)` asks whether a word was found, not whether the word was "on", and `*v` is what gets stored. Returning `take(*v)` by mistake would reject every "off", so a test should set `frameGraph` to true first, read "off" and check both the value and the absence of a warning. `pause_badge` deserves the same test, since its default is true.

For a word that is neither, take "frame_graph = On". Now both comparisons fail, the setting keeps its value and the verdict is `BadValue`. With the table, `lookUp` should find nothing, since it matches names exactly, and the result is the same. The comment about exact lowercase words therefore remains true and stays where it is.

On the writing side, `overlaySettings` currently produces "on" or "off" through a conditional expression. `nameOf(kSwitches, o.frameGraph)` returns the same two words, and both bool values are in the table, so the empty name that `nameOf` falls back to cannot occur here. The pair keeps its key and its position in the vector, so saved files look as they do now.

The new section itself comes from `settingLines`, which sits beside `exitStatusLines`. Each row holds the setting as it would be written, for example "scale = fit|integer", and a meaning. The column of meanings starts two spaces after the longest setting. With the present words that is 31 characters, reached by both "window_mode = fullscreen|window" and "game_speed = 100|90|80|70|60|50". "frame_graph = on|off" has 20 characters, so it is followed by 13 spaces. Measuring the width instead of fixing it keeps the columns straight when a table grows.

Three kinds of value do not come from a `Named` table. The speeds are taken from `kGameSpeeds`, the list that defines what a player may choose. The window size limits come from the constants in the platform options, through `windowSize`, which already formats a width and a height. That gives "from 320x240 to 16384x16384". The volumes are written as "0..100" in the help, a range the platform's sound options document. I accept that one literal rather than introduce another constant for it.

Controls need a different treatment. There are 12 actions, each with a `key_` and a `pad_` setting, and 24 nearly identical rows would bury the other ten. Two rows, `key_ACTION` and `pad_ACTION`, describe the pattern, and a closing line lists the words ACTION can be. Those words come from `actionInfo`, whose `name` is what the config keys are built from, so the list follows the enum. For key and control names I give a few examples and mention "none", since a complete list would be long.

One weakness remains: the rows are written by hand next to the chain of key comparisons in `applyConfigValue`. A setting added there does not appear in the help by itself. Turning the whole chain into a table of readers would close that, but it means rewriting every branch for the sake of a help section. I prefer a comment on `settingLines` that names the duty, in the way the file already treats its option table.

The comment on `Named` also has to change. It speaks of an enum value and of two uses, and with a bool table and `choices` neither is accurate any more. The other edited comments still hold as they are.

Beyond the on and off cases, a test should check that the help names every setting. A good form takes each row's key, replaces ACTION with a real action name, passes the line to `readConfig` and checks that no unknown-key warning comes back. Another check is that each key returned by `overlaySettings` is covered by a row, either literally or through one of the two ACTION patterns. Finally, the help should still contain "Exit status:" after the new section.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Pairs a config or option word with the enum value it stands for, so one table serves both
-// reading (lookUp) and writing back (nameOf).
+// Pairs a config or option word with the value it stands for, so one table serves reading
+// (lookUp), writing back (nameOf) and the help text (choices).
 template <typename T>
 struct Named {
   std::string_view name;
   T value;
 };
+
+// The words of every setting that is either on or off.
+constexpr std::array<Named<bool>, 2> kSwitches{{{"on", true}, {"off", false}}};
 
 constexpr std::array<Named<WindowMode>, 2> kWindowModes{{
     {"fullscreen", WindowMode::Fullscreen},
@@ -61,6 +64,17 @@
     if (entry.value == value) return entry.name;
   }
   return {};
+}
+
+// The table's words in its order, as the help text shows a choice: "fit|integer".
+template <typename T, size_t N>
+std::string choices(const std::array<Named<T>, N>& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text;
 }
 
 // Only plain decimal digits are accepted: no sign or spaces, but leading zeros are, so "085" gives
@@ -170,18 +184,18 @@
   if (key == "frame_graph") {
     // Only the exact lowercase words "on" and "off" are accepted; anything else leaves the setting
     // unchanged.
-    const bool on = value == "on";
-    if (on || value == "off") o.frameGraph = on;
-    return take(on || value == "off");
+    const auto v = lookUp(kSwitches, value);
+    if (v) o.frameGraph = *v;
+    return take(v.has_value());
   }
   if (key == "screenshot_dir") {
     if (!value.empty()) o.screenshotDir = std::string(value);
     return take(!value.empty());
   }
   if (key == "pause_badge") {
-    const bool on = value == "on";
-    if (on || value == "off") o.pauseBadge = on;
-    return take(on || value == "off");
+    const auto v = lookUp(kSwitches, value);
+    if (v) o.pauseBadge = *v;
+    return take(v.has_value());
   }
   if (const auto control = controlKeyNamed(key)) return take(takeControl(*control, value, o));
   return Verdict::UnknownKey;
@@ -216,6 +230,52 @@
     text += "  " + std::to_string(line.status) + "  " + line.meaning + "\n";
   }
   return text;
+}
+
+struct SettingLine {
+  std::string setting;  // as the file has it: "scale = fit|integer"
+  std::string meaning;
+};
+
+// The settings of the config file for the help text, one line each in two aligned columns, then
+// the words that ACTION stands for. A key added to applyConfigValue needs a row here.
+std::string settingLines() {
+  std::string speeds;
+  for (const int percent : kGameSpeeds) {
+    if (!speeds.empty()) speeds += '|';
+    speeds += std::to_string(percent);
+  }
+  const std::string smallest = windowSize({.windowWidth = platform::kSmallestWindowWidth,
+                                           .windowHeight = platform::kSmallestWindowHeight});
+  const std::string largest = windowSize({.windowWidth = platform::kLargestWindowSide,
+                                          .windowHeight = platform::kLargestWindowSide});
+  const std::vector<SettingLine> lines{
+      {"window_mode = " + choices(kWindowModes), "cover the screen, or start in a window"},
+      {"window_size = WIDTHxHEIGHT", "the window's size, from " + smallest + " to " + largest},
+      {"scale = " + choices(kScales), "fill the screen sharply, or whole steps only"},
+      {"renderer = " + choices(kRenderers), "how the picture is drawn to the screen"},
+      {"frame_graph = " + choices(kSwitches), "draw a graph of recent frame periods"},
+      {"music_volume = 0..100", "how loud the music is"},
+      {"effect_volume = 0..100", "how loud the sound effects are"},
+      {"game_speed = " + speeds, "play slower, in percent of full speed"},
+      {"screenshot_dir = DIR", "save the screenshots in DIR"},
+      {"pause_badge = " + choices(kSwitches), "show a badge while the game is paused"},
+      {"key_ACTION = KEY", "the key for an action: x, 7, space, kp8, f5, ... or none"},
+      {"pad_ACTION = CONTROL", "its controller control: a, start, leftshoulder, ... or none"},
+  };
+  size_t width = 0;
+  for (const SettingLine& line : lines) width = std::max(width, line.setting.size());
+  std::string text;
+  for (const SettingLine& line : lines) {
+    const std::string gap(width - line.setting.size() + 2, ' ');
+    text += "  " + line.setting + gap + line.meaning + "\n";
+  }
+  text += "ACTION is one of:\n  ";
+  for (size_t a = 0; a < kActionCount; ++a) {
+    if (a > 0) text += ", ";
+    text += actionInfo(static_cast<Action>(a)).name;
+  }
+  return text + "\n";
 }
 
 // These values are the ids in kOptions and the cases in takeOption. A new option needs an entry
@@ -339,6 +399,9 @@
          "Each stage played is kept as a replay in $XDG_DATA_HOME/vane/replays (else\n"
          "~/.local/share/vane/replays), the best proven scores in records.txt there.\n"
          "\n"
+         "Settings in vane.conf, one \"key = value\" on a line (a line starting with # is ignored):\n" +
+         settingLines() +
+         "\n"
          "Exit status:\n" +
          exitStatusLines();
 }
@@ -418,7 +481,7 @@
       {"window_mode", std::string(nameOf(kWindowModes, o.display.windowMode))},
       {"scale", std::string(nameOf(kScales, o.display.scale))},
       {"renderer", std::string(nameOf(kRenderers, o.display.renderer))},
-      {"frame_graph", o.frameGraph ? "on" : "off"},
+      {"frame_graph", std::string(nameOf(kSwitches, o.frameGraph))},
       {"music_volume", std::to_string(o.sound.musicVolume)},
       {"effect_volume", std::to_string(o.sound.effectVolume)},
       {"game_speed", std::to_string(o.gameSpeed)},
